The note pad's tool row repeats the same steps for every formatting control. The font, size and colour controls and the B, I and U buttons are each named and added to the row by hand, and the letter buttons are connected further down. Every format handler, and the black typing colour set on activation, builds a one-property character format line by line. Please remove this repetition, so that adding or changing a formatting control takes less code and no step is easily forgotten. Object names, control order and formatting results must stay as they are.

The formatting part of this form consists of two small recipes written out again and again. The first one creates a control, sets its object name and adds it to `tools`. The second one declares a `QTextCharFormat`, sets one property on it and passes it on. Neither recipe is wrong today, but a reader has to compare the copies to see that they really do the same thing, and whoever adds a control has to remember each step.

For the controls, `fontName`, `fontSize` and `fontColor` each have a `setObjectName` call and an `addWidget` call around the one or two lines that matter. The letter buttons already have a local lambda, `letter`, which names them, but it stops halfway: a separate loop adds them to the row, and three `connect` calls further down attach their handlers. So one letter button is spread over three places, and a forgotten `connect` would compile and leave a button that does nothing.

For the formats, there are seven copies: three in the lambdas connected to the font controls, one in the activation code that makes black the typing colour, and three in the click handlers. In every one of them a single setter call is the only line that differs. The comment above the font connection explains why only one property is set, but it speaks of the family alone, although the same reasoning holds for the size, the colour and the letter buttons.

I address the second recipe with a small template in the unnamed namespace, `FormatWith`, which takes a pointer to a setter and a value, and returns a format on which only that setter was called. The explanation about merging moves there, where it covers every caller. A template is needed because the setters take different parameter types: a string list, a floating-point size, a brush, an integer weight and booleans. Calling through the member pointer keeps the implicit conversions that the direct calls rely on, such as `int` to the point size and `QColor` to a brush.

One detail deserves care. `setForeground` is declared in `QTextFormat`, the base class, so `&QTextCharFormat::setForeground` has a pointer type of the base. Calling it on a `QTextCharFormat` object with `.*` is valid, and since the template deduces the setter type as a whole, it does not have to spell out the class. The braced list `{font.family()}` cannot be deduced as a template argument, so that call has to say `QStringList{font.family()}`, which is the same one-element list that the setter gets now.

I considered letting the helper call `applyFormat` as well, since six of the seven copies end that way. The black typing colour rules this out: it is merged straight into `bqNote`, because `applyFormat` does nothing while `loading_` is set, as the comment there says. Keeping the construction of the format apart from its application lets all seven copies use the same helper. It also needs no new member, so the class declaration stays as it is.

For the first recipe I add a local lambda, `place`, next to the declaration of `tools`. It names a control, appends it to the row and returns it with its own type, so the result can be assigned directly to the member. `fontName` needs nothing more around it. I leave `tword`, `btnFind` and `btnTime` alone, because they get their names from `NewEdit` and `NewButton`, and naming them a second time would add repetition instead of removing it.

`letter` then builds on `place` and also takes the click handler as a pointer to member function, so the name, the letter and the handler of a button stand on one line. The three handlers stay public member functions with their present names, because the class declares them so and other code may call them directly. The connection is now made before `bqNote` exists, which is harmless: nothing clicks a button while the constructor runs, and the handlers read `bqNote` only when they are called.

The order of things needs checking, because layout order and probably tab order follow it. The captions and controls are still created and added from left to right: the font box, the size caption, the size box, the colour list, then B, I and U. The one shift is that `fontSize` gets its range of 8 to 36, `fontColor` its entries, and the letter buttons their text and minimum width, after being added to the layout instead of before. All of these still happen before the signals of these controls are connected, so no format is applied by them, and the layout computes its sizes later anyway.

Take the size control changed to 18. At present the lambda makes an empty format, calls `setFontPointSize(18)` and hands it to `applyFormat`. With the helper, `FormatWith(&QTextCharFormat::setFontPointSize, 18)` makes the same empty format, calls the same setter with the same number, and the result goes to `applyFormat`. The format holds a point size of 18 and nothing else in both cases, so the weight and colour of the selected text are untouched.

The bold button is the only handler with a real decision, so I keep its comment and give the test a name, `bold`. At a caret weight of 400 the comparison with `QFont::Bold` is false, and the format carries 700, as now. At 900 it is true, and the format carries 400, also as now. Italic and underline remain plain negations of what `currentCharFormat()` reports, so each fits in a single statement.

A test should pin down what an operator and a test script depend on. The controls should be found under the object names `fontName`, `fontSize`, `fontColor`, `btnBold`, `btnItalic` and `btnUnderline`, and stand in that order in the row. Clicking each letter button should toggle its own property and leave the other two alone, which would catch a handler passed to the wrong button. Changing the size on a bold selection should keep it bold, which guards the rule that each format carries one property.

@@ -44,6 +44,15 @@
     {"青色", Qt::darkCyan}, {"灰色", Qt::gray},       {"白色", Qt::white},
 };
 
+// A format holding the one property that `set` writes, so that merging it leaves the rest of the
+// text's format as it was.
+template <class Setter, class Value>
+QTextCharFormat FormatWith(Setter set, const Value& value) {
+    QTextCharFormat f;
+    (f.*set)(value);
+    return f;
+}
+
 }  // namespace
 
 TF_Bqjl::TF_Bqjl(QWidget* parent)
@@ -52,6 +61,12 @@
     resize(760, 540);
     auto* lay = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
+    // Names a control and adds it at the end of the tool row.
+    const auto place = [tools](auto* control, const char* name) {
+        control->setObjectName(QLatin1String(name));
+        tools->addWidget(control);
+        return control;
+    };
     tools->addWidget(new QLabel(QStringLiteral("请输入要查找的文字信息："), this));
     tword = NewEdit(this, QStringLiteral("tword"));
     tword->setMinimumWidth(140);
@@ -62,30 +77,23 @@
     btnTime->setToolTip(QStringLiteral("插入当前日期和时间"));
     tools->addWidget(btnTime);
     tools->addWidget(new QLabel(QStringLiteral("字体"), this));
-    fontName = new QFontComboBox(this);
-    fontName->setObjectName(QStringLiteral("fontName"));
-    tools->addWidget(fontName);
+    fontName = place(new QFontComboBox(this), "fontName");
     tools->addWidget(new QLabel(QStringLiteral("大小"), this));
-    fontSize = new QSpinBox(this);
-    fontSize->setObjectName(QStringLiteral("fontSize"));
+    fontSize = place(new QSpinBox(this), "fontSize");
     fontSize->setRange(8, 36);
-    tools->addWidget(fontSize);
-    fontColor = new QComboBox(this);
-    fontColor->setObjectName(QStringLiteral("fontColor"));
+    fontColor = place(new QComboBox(this), "fontColor");
     for (const NamedColor& c : kColors) fontColor->addItem(QString::fromUtf8(c.name), c.color);
-    tools->addWidget(fontColor);
     // Tool buttons: narrow, and their letter is never cut by a skin's button padding.
-    const auto letter = [this](const char* name, const char* text) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
+    const auto letter = [this, place](const char* name, const char* text, void (TF_Bqjl::*click)()) {
+        auto* b = place(new QToolButton(this), name);
         b->setText(QLatin1String(text));
         b->setMinimumWidth(28);
+        connect(b, &QToolButton::clicked, this, click);
         return b;
     };
-    btnBold = letter("btnBold", "B");
-    btnItalic = letter("btnItalic", "I");
-    btnUnderline = letter("btnUnderline", "U");
-    for (QToolButton* b : {btnBold, btnItalic, btnUnderline}) tools->addWidget(b);
+    btnBold = letter("btnBold", "B", &TF_Bqjl::btnBoldClick);
+    btnItalic = letter("btnItalic", "I", &TF_Bqjl::btnItalicClick);
+    btnUnderline = letter("btnUnderline", "U", &TF_Bqjl::btnUnderlineClick);
     tools->addStretch(1);
     lay->addLayout(tools);
     bqNote = new QTextEdit(this);
@@ -95,25 +103,14 @@
 
     connect(btnFind, &QPushButton::clicked, this, &TF_Bqjl::btnFindClick);
     connect(btnTime, &QPushButton::clicked, this, &TF_Bqjl::btnTimeClick);
-    connect(btnBold, &QToolButton::clicked, this, &TF_Bqjl::btnBoldClick);
-    connect(btnItalic, &QToolButton::clicked, this, &TF_Bqjl::btnItalicClick);
-    connect(btnUnderline, &QToolButton::clicked, this, &TF_Bqjl::btnUnderlineClick);
-    // The format carries only the family, so merging it leaves the size, weight and colour of the
-    // text as they were.
     connect(fontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-        QTextCharFormat f;
-        f.setFontFamilies({font.family()});
-        applyFormat(f);
+        applyFormat(FormatWith(&QTextCharFormat::setFontFamilies, QStringList{font.family()}));
     });
     connect(fontSize, &QSpinBox::valueChanged, this, [this](int size) {
-        QTextCharFormat f;
-        f.setFontPointSize(size);
-        applyFormat(f);
+        applyFormat(FormatWith(&QTextCharFormat::setFontPointSize, size));
     });
     connect(fontColor, &QComboBox::currentIndexChanged, this, [this](int index) {
-        QTextCharFormat f;
-        f.setForeground(fontColor->itemData(index).value<QColor>());
-        applyFormat(f);
+        applyFormat(FormatWith(&QTextCharFormat::setForeground, fontColor->itemData(index).value<QColor>()));
     });
     // A change of format counts as an edit just like a change of text. setHtml and setPlainText
     // refill this same document, so connecting once is enough.
@@ -140,9 +137,7 @@
     fontName->setCurrentFont(QFont(QStringLiteral("宋体")));
     fontColor->setCurrentIndex(0);
     // Merged directly, because applyFormat does nothing while loading_ is set.
-    QTextCharFormat black;
-    black.setForeground(QColor(Qt::black));
-    bqNote->mergeCurrentCharFormat(black);
+    bqNote->mergeCurrentCharFormat(FormatWith(&QTextCharFormat::setForeground, QColor(Qt::black)));
     tword->clear();
     edited_ = false;
     loading_ = false;
@@ -197,21 +192,16 @@
 }
 
 void TF_Bqjl::btnBoldClick() {
-    QTextCharFormat f;
     // The button holds no state of its own; the format at the caret decides. Normal (400) becomes
     // bold (700), while bold or anything heavier, such as 900, goes back to normal.
-    f.setFontWeight(bqNote->currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-    applyFormat(f);
+    const bool bold = bqNote->currentCharFormat().fontWeight() >= QFont::Bold;
+    applyFormat(FormatWith(&QTextCharFormat::setFontWeight, bold ? QFont::Normal : QFont::Bold));
 }
 
 void TF_Bqjl::btnItalicClick() {
-    QTextCharFormat f;
-    f.setFontItalic(!bqNote->currentCharFormat().fontItalic());
-    applyFormat(f);
+    applyFormat(FormatWith(&QTextCharFormat::setFontItalic, !bqNote->currentCharFormat().fontItalic()));
 }
 
 void TF_Bqjl::btnUnderlineClick() {
-    QTextCharFormat f;
-    f.setFontUnderline(!bqNote->currentCharFormat().fontUnderline());
-    applyFormat(f);
-}
+    applyFormat(FormatWith(&QTextCharFormat::setFontUnderline, !bqNote->currentCharFormat().fontUnderline()));
+}
